The demo test for the next regatta only looks once the results' time has run out. A demo that went on to the next regatta at once would pass it just as well. It also does not check that the window hands on the race's start, finishes and end, and nothing covers a player who ends the demo while the results stand. Please have the tests pin down that the results stay up for most of their time, that those events are reported, and that a key pressed during the results leaves free sailing with no later regatta.

The present test sails the first regatta until its phase is `Over`, then ticks from 0 up to and including `TDemoLoop::ResultsTicks`, processing events after each tick, and only then looks at the regatta. `ResultsTicks` is 8 * 60, so that is 481 ticks with a single look at the end. The look asks for `Countdown`, which says that a next regatta has begun by then, but not that the results stood in the meantime.

The gap matters because a countdown lasts 900 ticks. Suppose the demo begins the next regatta one tick after the first is over. At the end of the 481 ticks that regatta is 480 ticks into its countdown, its phase is still `Countdown`, and the present assertions pass. The test's name promises that the results have stood, yet its checks cannot tell eight seconds from none.

The remedy is a look part of the way through. I run `ResultsTicks - 60` ticks, which is 420, expect the phase still to be `Over`, and then run the remaining 61. The total stays 481, so the later assertions are made at the same point as before. With the premature demo of my example, the phase at tick 420 is `Countdown` and the new check fails; with the intended behaviour it is `Over`.

I considered looking at the very last tick before the next regatta is due. That would tie the test to whether the `Over` event is stamped with the tick count before or after it advances, a detail the demo does not promise. One second of slack is enough to separate results that stand from results that vanish, and it leaves the exact boundary to tests of the demo loop itself, where the tick is passed in directly.

The second need is the event path. The window hands every event it takes from the race to `OnRaceEvent`, once per presented frame, and the demo depends on events arriving to know that a regatta is over. The fixture installs a handler before `StartDemo`, so the record covers the first regatta from its beginning. After the 420 ticks I expect one `Start`, two `Finished` and one `Over`. Two finishes follow from the rules: the demo sails with penalty turns, and a dinghy goes out only under the classic rules, so the regatta can end only with both finished.

I count these events after the wait rather than straight after the phase turns `Over`. Events are taken when a frame is presented, and the tick's frame is probably presented before the window has seen that tick's last event in some orderings, so an immediate count could be one frame early. By tick 420 that question no longer arises. I leave the places out of the checks, since two dinghies crossing on the same tick is a matter for the referee's own tests.

The third need is the end of the demo during the results. That is the one moment when a further regatta is already pending, so it is where a leftover schedule would do harm: a player presses a key, gets the dinghies back, and seconds later is thrown onto the start line. The new test sails to the end, waits 240 ticks, confirms that `Over` was reported once, presses the space key and expects free sailing. It then runs another 480 ticks and expects the same again.

Those numbers make the second look meaningful. The next regatta would be due about 480 ticks after the end, and the test runs to 720. If a stale schedule survived the key, a regatta would have begun around 240 ticks earlier and would still be in its 900-tick countdown, so `Regatta()` would not be null. One key is enough here, because the question is whether the pending regatta is forgotten, and each further way of ending would cost another whole regatta.

Both tests need to sail a regatta out and to tick with events processed, so those two loops become fixture helpers. `SailToTheEnd` keeps the limit of 20000 ticks and does not process events, as the present loop does not, and it returns a bool so that the test itself can stop with the message that the computers did not finish. An `ASSERT_EQ` inside a void helper would return only from the helper and let the test go on. `PlayersSailFree` follows the shape of `ComputersSteer` and requires that the demo is off, that neither dinghy is steered by the computer and that there is no regatta.

One detail of lifetime needs care. The handler writes into the fixture's vector, and the window could still call it while being torn down. Members are destroyed in reverse order, so I declare the vector before `Form`, and it outlives the window. The cost of the whole is one more simulated regatta per run, plus the ticks after it, which seems fair for covering the only state in which the demo has something waiting.

@@ -2,6 +2,7 @@
 // a click on the water or the regatta dialog give the dinghies back to the players.
 #include "platform/HeadlessApplication.h"
 #include "simulation/DemoLoop.h"
+#include "simulation/regatta/RaceEvent.h"
 #include "ui/MainForm.h"
 #include "ui/RegattaDialog.h"
 #include "ui/SpeedButton.h"
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,7 @@
         TDXDrawOptions options = Form->Session.DXDraw1.Options();
         options.Exclude(doWaitVBlank);
         Form->Session.DXDraw1.SetOptions(options);
+        Form->OnRaceEvent = [this](const TRaceEvent& event) { Events.push_back(event); };
         Form->StartDemo();
     }
 
@@ -38,7 +42,39 @@
         return Form->Session.ComputerSteers(TPlayer::Green) && Form->Session.ComputerSteers(TPlayer::Red);
     }
 
+    bool PlayersSailFree() const
+    {
+        return !Form->DemoRunning() && !Form->Session.ComputerSteers(TPlayer::Green) &&
+               !Form->Session.ComputerSteers(TPlayer::Red) && Form->Session.Regatta() == nullptr;
+    }
+
+    // Ticks with what the window does between them.
+    void RunTicks(int64_t count)
+    {
+        for (int64_t t = 0; t < count; ++t) {
+            Form->Session.Race.DXTimer1Timer(1);
+            QCoreApplication::processEvents();
+        }
+    }
+
+    // Sails the regatta under way until it is over; false if the computers do not finish it.
+    bool SailToTheEnd()
+    {
+        const TRegatta* regatta = Form->Session.Regatta();
+        for (int64_t t = 0; regatta && t < 20000 && regatta->Phase() != TRegattaPhase::Over; ++t)
+            Form->Session.Race.DXTimer1Timer(1);
+        return regatta && regatta->Phase() == TRegattaPhase::Over;
+    }
+
+    // How many events of the kind the window has handed on.
+    int64_t Reported(TRaceEvent::TKind kind) const
+    {
+        return std::count_if(Events.begin(), Events.end(), [kind](const TRaceEvent& e) { return e.Kind == kind; });
+    }
+
     THeadlessApplication Application;
+    // Filled by the window, so it outlives it.
+    std::vector<TRaceEvent> Events;
     std::unique_ptr<TMainForm> Form;
 };
 
@@ -46,20 +82,30 @@
 {
     const TRegatta* first = Form->Session.Regatta();
     ASSERT_NE(first, nullptr);
-    int64_t ticks = 0;
-    while (ticks < 20000 && first->Phase() != TRegattaPhase::Over) {
-        Form->Session.Race.DXTimer1Timer(1);
-        ++ticks;
-    }
-    ASSERT_EQ(first->Phase(), TRegattaPhase::Over) << "the computers did not finish";
-    for (int64_t t = 0; t <= TDemoLoop::ResultsTicks; ++t) {
-        Form->Session.Race.DXTimer1Timer(1);
-        QCoreApplication::processEvents();
-    }
+    ASSERT_TRUE(SailToTheEnd()) << "the computers did not finish";
+    // A second short of their time the results still stand.
+    RunTicks(TDemoLoop::ResultsTicks - 60);
+    EXPECT_EQ(first->Phase(), TRegattaPhase::Over);
+    EXPECT_EQ(Reported(TRaceEvent::Start), 1);
+    EXPECT_EQ(Reported(TRaceEvent::Finished), 2);
+    EXPECT_EQ(Reported(TRaceEvent::Over), 1);
+    RunTicks(61);
     ASSERT_NE(Form->Session.Regatta(), nullptr);
     EXPECT_EQ(Form->Session.Regatta()->Phase(), TRegattaPhase::Countdown);
     EXPECT_TRUE(ComputersSteer());
     EXPECT_TRUE(Form->DemoRunning());
+}
+
+TEST_F(MainFormDemoTest, EndedWhileTheResultsStandNoOtherRegattaBegins)
+{
+    ASSERT_TRUE(SailToTheEnd()) << "the computers did not finish";
+    RunTicks(TDemoLoop::ResultsTicks / 2);
+    ASSERT_EQ(Reported(TRaceEvent::Over), 1);
+    QTest::keyClick(Form.get(), Qt::Key_Space);
+    EXPECT_TRUE(PlayersSailFree());
+    // Well past the tick the next regatta would have begun on.
+    RunTicks(TDemoLoop::ResultsTicks);
+    EXPECT_TRUE(PlayersSailFree());
 }
 
 TEST_F(MainFormDemoTest, AKeyAClickOnTheWaterOrTheRegattaDialogEndIt)
